While recording a route, the character can be stepped only with W, A, S and D; the arrow keys do nothing. Let the arrow keys record steps as well, one step per direction in a frame, so that routes can be recorded with either set of keys.

`Record` decides which steps to add from the `kKeys` table, where each row ties one `engine::Key` to a cell offset `dx`, `dz`. The loop skips a row unless that one key went down in this frame. Only W, S, A and D have rows, so an arrow press matches nothing and adds no step. `engine::Key` already declares `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, so the input side has what is needed.

The shortest solution would be four more rows, one per arrow. I don't want that, because each matching row adds its own step: pressing W and the up arrow in the same frame would move two cells for what is a single direction. Instead, each row should stand for a direction and hold two keys, and the loop should skip it only when neither went down. This keeps the order of the rows, so simultaneous presses in different directions still resolve as W, S, A, D do today. The target cell is still computed from `dx` and `dz`, so an arrow step gets the same board check as a letter step.

Take a character at (2, 3) with free board around it. Pressing the up arrow alone records nothing at present; with the new condition it records (2, 4). Pressing W and the up arrow in one frame records (2, 4) once, both now and afterwards, whereas separate rows would also have added (2, 5). W with the right arrow gives only (2, 4) today, and will give (2, 4) and then (3, 4), just as W with D does.

The comment above the loop speaks of each key adding its own step, which stops being true for two keys of one direction, so it has to change too. The description at the top should name the accepted keys. A test should pin down each arrow's offset, the single step for a letter and its arrow pressed together, and the order for two directions in one frame. Whether another part of the game also reacts to the arrows during a recording still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Moves a character along a route of board cells, either recording it from key presses or
- * replaying it stage by stage. OnStart checks the route and places the character; if the check
+ * Moves a character along a route of board cells, either recording it from key presses (W, A, S, D
+ * or the arrow keys) or replaying it stage by stage. OnStart checks the route and places the
+ * character; if the check
  * fails, playable_ keeps the later frames from doing anything. During a replay OnUpdate walks from
  * step to step, painting tiles, pausing at dash entries and starting the claim fill at the end of
  * each stage, while OnFixedUpdate turns the separate visible part. A recording is handed to the
@@ -224,14 +225,17 @@
 void RecordedPlayer::Record() {
   const TileManager* registry = TileManager::Instance.Get();
   static constexpr struct {
-    engine::Key key;
+    engine::Key key, arrow;
     int dx, dz;
-  } kKeys[] = {{engine::Key::W, 0, 1}, {engine::Key::S, 0, -1}, {engine::Key::A, -1, 0},
-               {engine::Key::D, 1, 0}};
-  // Each key pressed in a frame adds its own step, starting from where the previous one led: W and
-  // D together at (2, 3) record (2, 4) and then (3, 4).
+  } kKeys[] = {{engine::Key::W, engine::Key::UpArrow, 0, 1},
+               {engine::Key::S, engine::Key::DownArrow, 0, -1},
+               {engine::Key::A, engine::Key::LeftArrow, -1, 0},
+               {engine::Key::D, engine::Key::RightArrow, 1, 0}};
+  // Each direction pressed in a frame adds one step, even if both of its keys go down together,
+  // starting from where the previous one led: W and the right arrow together at (2, 3) record
+  // (2, 4) and then (3, 4).
   for (const auto& k : kKeys) {
-    if (!engine::Input::GetKeyDown(k.key)) continue;
+    if (!engine::Input::GetKeyDown(k.key) && !engine::Input::GetKeyDown(k.arrow)) continue;
     const std::int32_t tx = xPosition + k.dx;
     const std::int32_t tz = zPosition + k.dz;
     if (!registry || !registry->tiles || !registry->tiles->Contains(tx, tz)) {
